Flattening the inherit list treats any environment it meets a second time as circular inheritance. When A inherits B and C, and both inherit D, there is no cycle, yet the build fails with message 598/3056. Naming the same environment twice in one inherit list fails the same way.

Such shared records should be accepted and stand once in the flattened list, after the environments that inherit them, so that common base environments can be used. Real cycles must still fail. The environments printed with that failure should be just the chain that closes the cycle, without unrelated branches.

The flattened list is built by append_inherited, which walks an environment's inherit list from inherit_last backwards, appends each environment and then descends into it. Before each append, check_circular_inheritance compares the candidate with the current environment, or with the hold environment when env_copy_on is true. It then compares it with every node after the first one of the flat list. Any match counts as a cycle.

That last comparison is the cause of the problem. The flat list holds every environment met so far, and this includes environments on branches that the walk has already completed. Being in the list only proves that an environment was reached before. It is circular only if it is reached again from below itself, that is, if it lies on the chain of environments whose lists are being walked at that moment.

Take A inheriting B and C, with B and C both inheriting D. The present walk starts with C, so the list grows to A, C, D and then to A, C, D, B. Descending into B, it meets D, finds it after the first node, logs 598/3056 for D and returns 1. The printed lines read A, C, D, B, D, which looks like a cycle but describes none.

So I need to keep the chain apart from the list. The recursion already has the right shape for this: each level of append_inherited corresponds to one environment on the chain. I give each level a small link on its own stack frame, holding the environment and a pointer to the link above. The check then walks those links. This needs no allocation and no cleanup on the early returns, and no field has to be added to RSKENV, whose declaration other code shares.

Accepting D a second time raises the question of where it belongs. The simplest answer is to leave it where it is, which gives A, C, D, B. That breaks the rule that each environment stands before the ones it inherits, because B inherits D and would follow it. Code that applies the list from its far end, so that nearer environments override, would probably then let D override B. That would be a quiet error in place of a loud one, so skipping the repeat is not good enough.

Instead I move the existing node to the end of the list and descend into the environment again, so that whatever it inherits moves behind it too. The result is the order of a full walk in which only the last visit to each environment counts. Since every visit to an environment is followed by visits to what it inherits, the last visit to D comes after the last visits to both B and C. The example gives A, C, B, D and returns 0.

Where nothing is shared, no node ever moves, so the order is what the present code produces. A inheriting B and C, with C inheriting D, still gives A, C, D, B. Where the order of names conflicts with inheritance, inheritance wins: if A names C and then D, and C inherits D, the walk first gives A, D, then C, and finally moves D behind C, giving A, C, D.

The alternative I considered is a post-order walk whose result is reversed at the end. It visits each environment once, while my version walks a shared environment's list again for every path that leads to it. However, it has no sensible list to leave behind when it stops halfway, and the current environment would not yet be at the head. The move keeps the current environment first at all times. Inherit lists are written by hand and should be short, so I accept the repeated walk.

Termination still has to hold, now that the flat list no longer stops the recursion. It does, because check_circular_inheritance runs before the descent and refuses any environment already on the chain. No chain can therefore hold an environment twice, and its length is bounded by the number of open records. For the same reason, a node that is moved is never the first one: the current environment is the root of every chain, so a match with it is circular and returns before the search of the list.

The hold environment needs care. While env_copy_on is true, an environment that names the hold environment must still be refused, even though the root of the chain is the work copy, so that comparison stays as a separate condition. The present check does not compare with the work copy itself in that state. A chain that names the work copy is refused only one round later, when its first environment repeats. With the root on the chain it is refused at once; the result is 1 both ways, but 598/3056 then names the work copy.

The printed chain improves with the same data. If A inherits B and X, and B inherits A, the present code visits X first and prints A, X, B, A, although X has nothing to do with the cycle. Printing the links from the root down gives A, B, A. The first line keeps showing the hold environment whenever second_environment is set, exactly as print_env does today.

Naming one environment twice in a single inherit list is the smallest form of the same false alarm. The flattening would cope with two nodes by moving the first, but add_inherit would also raise inherit_count twice for one relation. I prefer to leave the existing node in place and continue. This also covers rssenvv adding an environment that the current one already inherits directly: components/env_lists.cpp passes its result on, and that call now gets 0 where the repeat alone caused the failure. An environment that names itself still gets its node, so the flattening refuses it.

The comparison is by record pointer, as it is now. It works because opening an environment that is already open probably returns the same record through the environment-name table. Where records are deliberately kept out of that table, two openings would give two records, which the present check cannot match either, so I leave that behaviour alone.

A test should build the diamond and check both the result 0 and the order A, C, B, D, since checking the result alone would accept the wrong order. A variant where D inherits E should give A, C, B, D, E, which pins the second descent. Further cases are a repeated name leaving one node and an inherit_count of 1, the case where A names C and then D, and a true cycle beside an unrelated branch that still returns 1 and prints only A, B, A. A cycle through the hold environment deserves its own case, because it rests on the separate condition.

@@ -1,6 +1,7 @@
 // Inheritance between environments: opening the environments an inherit list names, the
-// flattened inherit list of the run context (each environment before the ones it inherits,
-// the later names of an INHERIT item first) and its check against circular inheritance.
+// flattened inherit list of the run context (each environment once and before the ones it
+// inherits, otherwise the later names of an INHERIT item first) and its check against circular
+// inheritance.
 #include <cstring>
 #include <string>
 
@@ -18,8 +19,9 @@
 // its stored INHERIT list names, and theirs in turn. Each record keeps what it inherits directly
 // in its own list; build_inherit_list then walks those lists from the current environment into the
 // flat list of the run context. Opening therefore has to come before flattening, the order rssenvv
-// follows. Circular inheritance is reported while flattening, not while opening. isEnvInherited
-// searches the flat list and falls back on the stored names.
+// follows. Circular inheritance is reported while flattening, not while opening. An environment
+// that several others inherit is not circular: it stands once in the flat list, after all of
+// them. isEnvInherited searches the flat list and falls back on the stored names.
 InheritNode*& flat_first(RSKCON* con) { return reinterpret_cast<InheritNode*&>(con->inherit_head); }
 InheritNode*& flat_last(RSKCON* con) { return reinterpret_cast<InheritNode*&>(con->inherit_tail); }
 
@@ -32,36 +34,73 @@
     xpmlog(598, 3067, static_cast<int>(env->description_length), env->description);
 }
 
-// When A inherits B and B inherits A, the lines read A, B, A. The flat list is printed as far as
-// it was built, so branches already finished show up too.
-void print_env(RSKCON* con, const RSKENV* offending) {
-  print_one(con, con->second_environment ? con->second_environment : con->environment);
-  for (InheritNode* n = flat_first(con) ? flat_first(con)->next : nullptr; n; n = n->next)
-    print_one(con, n->env);
+// The chain of environments from the one whose inherit list is being walked up to the current
+// one. Each level of append_inherited keeps its link on the stack.
+struct Descent {
+  const Descent* above;  // null for the current environment
+  const RSKENV* env;
+};
+
+// Prints the chain from the current environment down. The hold environment is shown in place of
+// its work copy.
+void print_chain(RSKCON* con, const Descent* chain) {
+  if (chain->above) print_chain(con, chain->above);
+  bool held = !chain->above && con->second_environment;
+  print_one(con, held ? con->second_environment : chain->env);
+}
+
+// When A inherits B and B inherits A, the lines read A, B, A. Branches already finished have no
+// part in the cycle and are left out.
+void print_env(RSKCON* con, const Descent* chain, const RSKENV* offending) {
+  print_chain(con, chain);
   print_one(con, offending);
 }
 
-// Fails when env is the environment being opened or already follows the first node.
-int check_circular_inheritance(RSKCON* con, const RSKENV* env) {
-  bool circular = env == (env_copy_on(con) ? con->second_environment : con->environment);
-  for (InheritNode* n = flat_first(con) ? flat_first(con)->next : nullptr; n && !circular;
-       n = n->next)
-    circular = n->env == env;
+// Fails when env is on the chain that leads to it, or is the hold environment while its work
+// copy is current. An environment met before on a finished branch is shared, and passes.
+int check_circular_inheritance(RSKCON* con, const Descent* chain, const RSKENV* env) {
+  bool circular = env_copy_on(con) && env == con->second_environment;
+  for (const Descent* d = chain; d && !circular; d = d->above) circular = d->env == env;
   if (!circular) return 0;
   xpmlog(598, 3056, two_level_name(env).c_str());
-  print_env(con, env);
+  print_env(con, chain, env);
   return 1;
 }
 
+// The node of env in the list that begins at first; null when it has none.
+InheritNode* find_node(InheritNode* first, const RSKENV* env) {
+  for (InheritNode* n = first; n; n = n->next)
+    if (n->env == env) return n;
+  return nullptr;
+}
+
+// Moves a node of the flat list to its end. The node is never the first one, which belongs to the
+// current environment.
+void move_to_end(RSKCON* con, InheritNode* node) {
+  if (!node->next) return;
+  node->previous->next = node->next;
+  node->next->previous = node->previous;
+  node->previous = flat_last(con);
+  node->next = nullptr;
+  flat_last(con)->next = node;
+  flat_last(con) = node;
+}
+
 // Appends the environments env inherits, the last of its list first, each followed by its
-// own.
-int append_inherited(RSKCON* con, const RSKENV* env) {
+// own. above is the chain that leads to env, null for the current environment.
+int append_inherited(RSKCON* con, const RSKENV* env, const Descent* above) {
+  const Descent here{above, env};
   // The check precedes both the append and the descent, which is what ends the recursion on a
   // cycle. If A inherits B and C, and C inherits D, the list becomes A, C, D, B.
   for (InheritNode* n = env->inherit_last; n; n = n->previous) {
-    if (check_circular_inheritance(con, n->env) != 0) return 1;
-    if (append_inherit_node(con, &flat_first(con), &flat_last(con), n->env) != 0) return 1;
-    if (append_inherited(con, n->env) != 0) return 1;
+    if (check_circular_inheritance(con, &here, n->env) != 0) return 1;
+    // A shared environment moves behind the one that inherits it here, and the descent moves what
+    // it inherits behind it in turn. If B inherits D as well, the list becomes A, C, B, D.
+    if (InheritNode* shared = find_node(flat_first(con)->next, n->env))
+      move_to_end(con, shared);
+    else if (append_inherit_node(con, &flat_first(con), &flat_last(con), n->env) != 0)
+      return 1;
+    if (append_inherited(con, n->env, &here) != 0) return 1;
   }
   return 0;
 }
@@ -117,6 +156,9 @@
       xpmlog(598, 3050, static_cast<int>(name.size()), name.data());
       continue;
     }
+    // An environment named twice, or inherited already when rssenvv adds to the list, keeps the
+    // node it has.
+    if (find_node(env->inherit_first, inherited)) continue;
     // One count for each node: rssenvf takes it back and refuses to release a record while it is
     // above zero.
     ++inherited->inherit_count;
@@ -130,7 +172,8 @@
   RSKENV* current = con->environment;
   if (!current) return 0;
   if (append_inherit_node(con, &flat_first(con), &flat_last(con), current) != 0) return 1;
-  return append_inherited(con, current);
+  // No chain leads to the current environment: it is the root of every chain below it.
+  return append_inherited(con, current, nullptr);
 }
 
 int isEnvInherited(RSKCON* con, const RSKENV* env, const char* name, int length) {
